When a table's order is settled but the table cannot be freed afterwards, the failure only reaches the debug output, and the cashier is told nothing. The table keeps KOTs that are already paid for, so the same order could be settled twice. The cashier should get a message naming the table and the settled order's number, with a warning not to settle it again.

At the end of `settleTable`, `tables.updateTableInfo(table)` is called to free the table, and its `Status` is checked only so that a failure can go to `qDebug()`. The function then carries on as if the table were free: it forgets the selected order, switches the method back to take-away and empties the selected table number. By this point the order is already stored under its new number, so the settlement itself is final. What is left is a table that still holds its KOTs, and nobody at the till knows.

`SettleOutcome` already has a `banner` field for what the cashier must be told, and it is meant to be empty when all went well. I set that field and leave `path` as `Table`, because the order really was settled. Returning `SettleOutcome::refused` would be wrong: that result means nothing was stored and would invite the very retry I want to prevent. Undoing the stored order is no better, since its upload may have started and its bill may have been printed. The remaining steps should still run, so that the cashier does not stay on the settled order.

`updateTableInfo` can fail in two ways that matter differently here. If the table has no record any more, perhaps because it disappeared while the bill was printing, no KOTs remain that could be settled twice, so a warning would only confuse, and the debug line is enough. If the record is still there, the store probably refused the write and the old KOTs remain. I separate the two by asking `getTableStatus` after the failure, which gives no value for a table without a record. That is more direct than relying on the error kind, which a closed box might not set. The text goes into a plain function, because this code cannot use a `QStringLiteral` inside a coroutine.

Take table "05" settled as order "4217", with the write that frees the table failing. Today the outcome has path `Table` and an empty `banner`, exactly as after a clean settlement. With the new code the path is the same, but `banner` reads "Table 05 is settled as order 4217 but could not be freed. Do not settle it again!". When the write succeeds, `banner` stays empty. I name the new order number because the settled order is stored under it, and that number can differ from the table's own.

A test should make the freeing fail with the table record still present, then check the banner text, the `Table` path and the emptied selection. A second should remove the record before the freeing step and expect an empty banner, and a third should cover the normal case. It still has to be checked that the dialog shows `banner` for a settled outcome and does not take a filled one as a refusal.

@@ -63,6 +63,23 @@
     if (stored) return std::nullopt;
     qDebug() << "SettleOrder: nothing settled:" << stored.errorMessage();
     return OrderWriteFailure::text(stored, where, QuickSettle::noOrderText());
+}
+
+QString tableNotFreedText(const QString& table, const QString& number) {
+    return QStringLiteral("Table %1 is settled as order %2 but could not be freed. "
+                          "Do not settle it again!")
+        .arg(table, number);
+}
+
+// Frees the table of an order that is already stored as settled under that number. Gives the
+// banner for the cashier when the table still holds the paid KOTs, which could then be settled
+// twice; empty when it was freed, or when its record is gone and nothing is left to settle.
+QString freeSettledTable(TablesProvider& tables, const QString& table, const QString& number) {
+    const Status freed = tables.updateTableInfo(table);
+    if (freed) return QString();
+    qDebug() << "SettleOrder: the table was not freed:" << freed.errorMessage();
+    if (!tables.getTableStatus(table)) return QString();
+    return tableNotFreedText(table, number);
 }
 
 QCoro::Task<SettleOutcome> settleTable(QWidget* context, MenuScreenProvider& hub) {
@@ -103,8 +120,9 @@
     } else {
         out.completedStatus = past();
     }
-    if (Status freed = tables.updateTableInfo(table); !freed)
-        qDebug() << "SettleOrder: the table was not freed:" << freed.errorMessage();
+    // The order stays settled whatever happens to the table, so the path is kept and the steps
+    // below still run; only the banner tells of a table left occupied.
+    out.banner = freeSettledTable(tables, table, number);
     forgetSelectedOrder();
     hub.updateSelectedOrderMethod(takeAway());
     hub.updateSelectedTableNumber(QString());
